Some records encode successfully although the bytes written do not mean what the struct says. In the narrow symbol records, such as PUBDEF, a symbol offset above 0xFFFF is cut to its low 16 bits and the encoder still returns true, so the symbol silently moves to another address. A FIXUP entry of kind 28 or 29 is also written without complaint, although our own decoder refuses those kinds. Encoding should return false in both cases, as it already does for an oversized SECDEF length or CONTENT offset. Results for all other records must stay the same.

The encoders return a bool that tells the caller whether every value fit its field. Two kinds of value escape that promise. One is a 32-bit symbol offset placed in a record whose offsets are two bytes wide, and the other is a FIXUP kind that the decoder rejects. In both cases the caller gets true together with a body that is wrong or unreadable.

The cause of the first problem lies in `put_offset`. In the narrow form it casts the value to `uint16_t` and returns void, and its comment admits that nothing is reported. Each caller therefore has to remember its own range test. The encoders for SECDEF and CONTENT do so with a `wide || ... <= 0xFFFF` term in their return statements, and `put_target_data` has a separate check at its end. `put_sym_entries` has none: it collects the results for the name and the type index, but not for the offset.

Take a PUBDEF with the narrow type and one symbol whose offset is 0x12345, with a name and type index that fit. Under the present lines the offset goes out as 0x2345, `ok` stays true, and the encoder reports success if the base fits too. A reader then finds the symbol at 0x2345, which is a perfectly plausible address, so no later stage has a reason to complain. With the range result joined into `ok`, the same bytes are appended but the encoder returns false. An offset of 0x10000 is the smallest value that shows the fault, because it goes out as 0.

I could add one more `<= 0xFFFF` comparison to `put_sym_entries` and stop there. That would cure the symptom but keep the arrangement that caused it, in which a helper loses data silently and relies on its callers to notice. The neighbouring put helpers, such as `obj_put_index` and `obj_put_name`, already return whether the value fit. I prefer to give `put_offset` the same contract, so that the result is at hand wherever an offset is written.

With that contract, the hand-written tests in the SECDEF and CONTENT encoders become redundant. I replace them with the result of `put_offset`, since two statements of one limit can drift apart. The outcome does not change: a narrow length or offset above 0xFFFF gives false as before, and a wide one passes. The order of the written fields also stays as it is, and the fields after the offset are still appended after a failure.

`put_target_data` needs more care. Its present check runs for every method, including those above 3, which write no displacement at all. A narrow entry with method 5 and a stray displacement of 0x12345 therefore fails today, and the comment says that this is intended. If I only joined the result of `put_offset` in the `m <= 3` branch, that entry would start to succeed.

To keep that behaviour, I put the comparison into a small predicate, `offset_fits`, which `put_offset` also uses. The `m <= 3` branch takes the result of `put_offset`, and the other branch asks the predicate directly. Every method is thus still tested exactly once, and the limit is written in one place. For the wide form the predicate is always true, which matches the present `if (!wide)` guard.

The second problem is a disagreement between the two sides of FIXUP. The encoder accepts `e.kind <= 31`, because the packed field has 5 bits. The decoder extracts those 5 bits and then fails with `OBJ_ERR_FIXUP_KIND` when the kind is 28 or 29. An entry with either kind can therefore be written by this code but not read by it, and the person who sees the error is the one who reads the file, not the one who produced it.

As an example, an entry with kind 28, location 0 and `b0_bit7` clear packs into the bytes 0x70 and 0x00. Today the encoder's test `28 <= 31 && 0 <= 1023` holds, so the entry is accepted if its remaining fields fit. The decoder gets 28 back from `(0x70 >> 2) & 31` and refuses the entry. After the change the encoder returns false for it, while the neighbouring kinds 27 and 30 are accepted as before.

I want both sides to ask the same question, so the rule goes into `fixup_kind_valid`, which rejects values above 31 as well as 28 and 29. In the decoder the upper limit can never trigger, because the kind has just been masked to 5 bits, so its behaviour is unchanged. The fault is still raised at the start of the entry through `obj_fail_at`. Loosening the decoder instead would be wrong, because its explicit error shows that these kinds are deliberately refused. The XFIXUP kinds are a separate set that runs from 1 to 34, so the new predicate must not be used for them.

I also considered switching a narrow symbol record to its wide type when an offset is too large. That would change the type byte of the record behind the caller's back, and whoever reads the file may not expect the wide form. The encoder's job is to write the record it is given or to say that it cannot. The choice between the narrow and the wide type stays with the caller, and the comment in the PUBDEF encoder should now say that the type decides which offsets are accepted.

The visible effect is that some calls which returned true now return false. The bytes appended to `out` are the same in every case, so a record that was correct before is written identically. `obj_encode_any` is called by the unit tests and the fuzz target, which check its result, and by a test helper that ignores it. Code that calls `obj_encode` directly, probably the linker's writer, should be checked for a narrow symbol record that carries a sign-extended constant, because such a value would now be refused.

Records that come from a successful decode are not at risk. A narrow offset is read from two bytes, so it cannot exceed 0xFFFF, and the FIXUP decoder does not keep an entry of kind 28 or 29. Decoding and then encoding therefore still succeeds as far as these two rules are concerned, which matters for the fuzz target because it treats a failed encode as an error.

Tests should pin down the boundaries on both sides. A narrow PUBDEF with offset 0xFFFF must encode, the same record with 0x10000 must fail, and the wide type must accept 0x10000. For FIXUP, kinds 27, 30 and 31 must encode, while 28, 29 and 32 must fail. I would also keep a narrow entry whose method writes no displacement but whose displacement field is above 0xFFFF, and expect false, because that is the case a careless version of this change would lose. The oversized SECDEF length and CONTENT offset deserve a row each, since their checks now depend on the shared result.

@@ -49,13 +49,19 @@
   }
 }
 
-// The narrow form keeps the low 16 bits, so 0x12345 would go out as 0x2345, and nothing is
-// reported from here.
-void put_offset(ObjBytes &out, uint32_t v, bool wide) {
+// A wide record has four bytes for an offset and takes any value. A narrow one has two, so 0xFFFF
+// is the largest value that a decoder can give back unchanged.
+bool offset_fits(uint32_t v, bool wide) { return wide || v <= 0xFFFF; }
+
+// The offset is appended in any case, so the fields after it keep their positions. The narrow form
+// keeps the low 16 bits: 0x12345 goes out as 0x2345, and the result is then false. Callers must
+// join the result into their own.
+bool put_offset(ObjBytes &out, uint32_t v, bool wide) {
   if (wide)
     obj_put_u32(out, v);
   else
     obj_put_u16(out, (uint16_t)v);
+  return offset_fits(v, wide);
 }
 
 uint32_t get_offset(ObjCursor &c, bool wide) { return wide ? obj_get_u32(c) : obj_get_u16(c); }
@@ -85,7 +91,9 @@
   bool ok = true;
   for (const SymEntry &e : entries) {
     ok &= obj_put_name(out, e.name);
-    put_offset(out, e.offset, wide);
+    // A symbol that a narrow record cannot reach fails here; cut to 16 bits it would name another
+    // address without any sign of it in the record.
+    ok &= put_offset(out, e.offset, wide);
     obj_put_u8(out, e.info);
     ok &= obj_put_index(out, e.type_index);
   }
@@ -119,6 +127,11 @@
   }
   obj_get_rest(c, data);
 }
+
+// Tells whether a FIXUP entry may have this kind. The packed field has 5 bits, so 31 is the largest
+// value it holds, and 28 and 29 are refused within that range. Encoder and decoder both ask here,
+// so an entry that is written can also be read. The kinds of XFIXUP are a different set.
+bool fixup_kind_valid(unsigned kind) { return kind <= 31 && kind != 28 && kind != 29; }
 
 // Target data of the FIXUP forms after the method byte.
 bool put_target_data(ObjBytes &out, const FixupTarget &t, bool wide) {
@@ -134,16 +147,16 @@
     ok &= obj_put_index(out, t.target);
   if (m <= 3) {
     obj_put_u8(out, t.bit_info);
-    put_offset(out, t.displacement, wide);
+    ok &= put_offset(out, t.displacement, wide);
+  } else {
+    // These methods write no displacement, but a stray value that is too large for a narrow record
+    // fails here too.
+    ok &= offset_fits(t.displacement, wide);
   }
   if (wide && (m <= 3 || m == 7)) {
     obj_put_u8(out, t.dpp);
     obj_put_u8(out, t.pad);
   }
-  // put_offset would cut a larger displacement to 16 bits. The test also covers the methods that
-  // write no displacement, so a stray large value there fails too.
-  if (!wide)
-    ok &= t.displacement <= 0xFFFF;
   return ok;
 }
 
@@ -305,13 +318,13 @@
     obj_put_u16(out, r.frame);
     obj_put_u16(out, r.offset);
   }
-  put_offset(out, r.length, wide);
-  bool ok = obj_put_index(out, r.name_index);
+  // A narrow record has two bytes for the length, so a larger value is cut and makes the result
+  // false. The indexes after it are appended all the same.
+  bool ok = put_offset(out, r.length, wide);
+  ok &= obj_put_index(out, r.name_index);
   ok &= obj_put_index(out, r.class_index);
   ok &= obj_put_index(out, r.third_index);
-  // A narrow record has two bytes for the length, so a larger value has already been cut by
-  // put_offset and has to be reported here.
-  return ok && (wide || r.length <= 0xFFFF);
+  return ok;
 }
 ObjError obj_decode(const ObjRecord &rec, SecdefRec &r) {
   ObjCursor c = body_cursor(rec);
@@ -493,7 +506,8 @@
 bool obj_encode(const PubdefRec &r, ObjBytes &out) {
   bool ok = put_base(out, r.base);
   // put_sym_entries stands to the left of && so that it runs even when the base has failed. r.type
-  // must be a valid type for this struct, because it sets the offset width.
+  // must be a valid type for this struct, because it sets the offset width and with it the largest
+  // offset that is accepted: a symbol above 0xFFFF needs one of the wide types.
   return put_sym_entries(out, r.entries, is_wide(r.type)) && ok;
 }
 ObjError obj_decode(const ObjRecord &rec, PubdefRec &r) {
@@ -771,11 +785,12 @@
 bool obj_encode(const ContentRec &r, ObjBytes &out) {
   bool wide = is_wide(r.type);
   bool ok = obj_put_index(out, r.section);
-  put_offset(out, r.offset, wide);
+  // An offset that a narrow record cannot hold is cut to 16 bits and makes the result false.
+  ok &= put_offset(out, r.offset, wide);
   obj_put_u8(out, r.attribute);
   // put_data comes first in the condition so that the data is appended whatever the other checks
-  // give. The last term reports an offset that put_offset has cut to 16 bits.
-  return put_data(out, r.data) && ok && (wide || r.offset <= 0xFFFF);
+  // give.
+  return put_data(out, r.data) && ok;
 }
 ObjError obj_decode(const ObjRecord &rec, ContentRec &r) {
   ObjCursor c = body_cursor(rec);
@@ -838,8 +853,9 @@
   bool ok = true;
   for (const FixupEntry &e : r.entries) {
     // The packing below has 5 bits for the kind and 10 for the location. Larger values are masked,
-    // so they must be caught here.
-    ok &= e.kind <= 31 && e.location <= 1023;
+    // so they must be caught here. Kinds 28 and 29 would fit the field, but the decoder refuses
+    // them, so they are not accepted either.
+    ok &= fixup_kind_valid(e.kind) && e.location <= 1023;
     // The first byte holds the flag in bit 7, the kind in bits 2 to 6 and the top two location
     // bits in bits 0 and 1. With the flag set, kind 5 and location 0x123, the bytes are 0x80 +
     // 0x14 + 0x01 = 0x95 and then 0x23.
@@ -874,7 +890,7 @@
     e.b0_bit7 = (b0 & 0x80) != 0;
     e.kind = (b0 >> 2) & 31;
     e.location = (uint16_t)(((b0 & 3) << 8) | b1);
-    if (obj_ok(c) && (e.kind == 28 || e.kind == 29))
+    if (obj_ok(c) && !fixup_kind_valid(e.kind))
       obj_fail_at(c, at, OBJ_ERR_FIXUP_KIND);
     // The method byte must be stored before the frame and target data are read, since it selects
     // the form of both. After a bad kind these lines still run, but get_entries drops the entry.
